The mount table tests check each step of the drive list alone. Nothing compares a parsed entry's super options, although btrfs mounts carry their subvolume there, and folder lookup is only tried against a list of volumes written by hand. A mistake in how the steps fit together could pass unnoticed. Please extend the tests to cover the super options, tables of several lines including torn ones, a btrfs top level beside a subvolume, two disks on one folder, more paths around nested volumes, and the lookup of folders starting from the table's own text.

The tests follow the three functions that turn the kernel's mount table into an answer: parseMountInfo makes entries from text, volumeRoots picks the volumes out of them, and volumeOf finds the volume that holds a path. Each function has its own expectations, and those expectations are sound. What I miss is coverage of one member of MountEntry, and a check in which the last function consumes what the first two produce.

The missing member is superOptions. The fields slot ends its comparisons at source, which is the field just before the super options on a mountinfo line. If the parser filled superOptions from the wrong column or left it empty, the fields slot would not object. The value matters most for btrfs, where it holds subvol=/@home and the like. volumeRoots probably uses it to tell a mounted subvolume from a folder inside one.

Some protection exists indirectly, because a volumes row already expects btrfs subvolumes to be kept. A failure there would only say that a root is missing from the list, though, and leave open whether the parser or the selection is at fault. A direct comparison of the member names the faulty step at once, so I want one even where the two checks overlap.

I considered giving the fields slot another column for super options. That would mean touching the rows of that table one by one, and each would still feed a single line. A separate slot, entries, takes a whole table and compares two lists: the mount points and the super options, both in table order. It pins the pairing between lines and entries at the same time, which a single-line row cannot show. The fields slot gains just one row, a btrfs subvolume whose root is /@home.

One entries row deserves a closer look. Its line is for /mnt/disk, with the mount options rw,nosuid, then shared:1 and master:7, then the dash, ext4, /dev/sdb1 and ro,errors=remount-ro. There are two option lists on that line, and they differ on purpose. A parser that stored rw,nosuid as superOptions gets past the comparisons that end at source, whereas the new row expects ro,errors=remount-ro and fails on the mix-up.

Another row puts garbage, an empty line and a line that stops after ext4 between two good lines. The expected result is exactly two entries, / and /media/u/CARD, with rw,discard and rw,uid=1000. An existing volumes row already relies on such lines being skipped, but it looks at the final list of roots. Here I want to see that the good line after the torn ones still arrives with its own options. An empty table is expected to give no entries at all.

I compare whole lists and do not index into the result. If an entry is missing, QCOMPARE on the two QStringList values reports the difference, and there is no risk of reading past the end of a list that came back short. QByteArrayList suits the options because superOptions is a QByteArray in MountEntry, so no decoding slips into the test.

For volumeRoots, two situations are worth adding. The first is the top level of a btrfs file system mounted at /mnt/pool while its subvolume /@ is mounted at /. The top level's root is /, so it counts like any disk, and the expected list is / and /mnt/pool. The entry also carries subvol=/, so both the plain root rule and a comparison with the subvolume name lead to the same answer.

The second is a folder with two real volumes on it. The neighbouring row pairs a disk with tmpfs, so at most one mount of each pair qualifies. With ext4 and then vfat on /mnt/disk both qualify, and a selection that merely filtered entries would list the folder twice. Since the later of two mounts counts, the folder should appear once, after /.

The volumes slot can also check more with what it already has. Once the list matches the expected roots, every volume in it should be its own answer when handed to volumeOf with that same list. This ties the spelling that volumeRoots gives to the spelling that volumeOf matches, and it runs for every table in the slot. To do that I keep the result in a local variable and use it for both checks.

The hand-written roots in volumeOfPath remain useful because they isolate the matching rule. I add paths around the nested volume /home/u/remote. /home/u lies above it and belongs to /home, /home/u/remote2/docs only begins alike and also belongs to /home, and /home/u/remote/../music leaves it again. A trailing slash on /home/u/remote/ must still give /home/u/remote.

The larger addition is volumeOfPathInTable, which starts from the text and goes through all three functions. One table suffices for its rows: btrfs subvolumes, proc and tmpfs, a stick with an escaped blank, a UTF-8 name, a 9p share, a FUSE mount inside /home, and a disk hidden by a later tmpfs. Keeping it in the test body means a row is just a path and its volume, in the same shape as volumeOfPath.

Two inputs show what this gains. /srv/music/album lies under a mount whose root is /@home/u/music while its options say subvol=/@home, so that mount is no volume and the answer must be /. /mnt/usb/films lies on an ext4 disk that a later tmpfs covers, so the answer is / again. Today volumeOf gets roots that are already decoded and filtered, so a lookup there cannot depend on either decision. In the new slot both are made from the table before the lookup runs.

I stay away from cases whose outcome the interface leaves open, such as a bind mount placed over a disk on the same folder, or blanks inside super options. Backslashes also stay out of the looked-up paths, since this code is built in every variant and path cleaning may treat them differently by platform. The expectations I add follow from the declared contract in mounts.h and from the checks already present, so the program itself should need no change.

@@ -43,6 +43,10 @@
         // /etc/hosts.
         QTest::newRow("bind mount") << QByteArray("64 27 254:0 /var/lib/docker/containers/c1/hosts /etc/hosts rw - ext4 /dev/vda rw")
                                     << "/etc/hosts" << "/var/lib/docker/containers/c1/hosts" << "ext4" << "/dev/vda";
+        // A btrfs subvolume has a root other than "/" as well: its path within the file system.
+        QTest::newRow("btrfs subvolume")
+            << QByteArray("66 27 0:32 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home")
+            << "/home" << "/@home" << "btrfs" << "/dev/sda2";
         // The mount point's bytes come back decoded as UTF-8.
         QTest::newRow("UTF-8 name") << QByteArray("65 27 8:33 / /media/u/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe rw - exfat /dev/sdc1 rw")
                                     << QString::fromUtf8("/media/u/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe") << "/" << "exfat" << "/dev/sdc1";
@@ -62,6 +66,49 @@
         QCOMPARE(mounts[0].root, root);
         QCOMPARE(mounts[0].fsType, fsType);
         QCOMPARE(mounts[0].source, source);
+    }
+
+    // A whole table goes in, and its entries come out in the order of the lines. The super options
+    // are the last field of a line; they are compared here for each entry.
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::addColumn<QByteArrayList>("superOptions");
+        // The subvolume that a btrfs mount shows is named in its super options.
+        QTest::newRow("btrfs subvolumes")
+            << QByteArray("27 1 0:32 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
+                          "40 27 0:32 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n")
+            << QStringList{"/", "/home"}
+            << QByteArrayList{"rw,subvolid=256,subvol=/@", "rw,subvolid=257,subvol=/@home"};
+        // The mount options "rw,nosuid" before the dash are not the super options after it.
+        QTest::newRow("mount options differ from super options")
+            << QByteArray("61 27 8:17 / /mnt/disk rw,nosuid shared:1 master:7 - ext4 /dev/sdb1 ro,errors=remount-ro\n")
+            << QStringList{"/mnt/disk"} << QByteArrayList{"ro,errors=remount-ro"};
+        // The good line after the torn ones still gives its own entry.
+        QTest::newRow("torn lines between good ones")
+            << QByteArray("27 1 254:0 / / rw - ext4 /dev/vda rw,discard\n"
+                          "garbage\n"
+                          "\n"
+                          "501 27 8:17 / /mnt/x rw - ext4\n"
+                          "60 27 8:33 / /media/u/CARD rw - vfat /dev/sdc1 rw,uid=1000\n")
+            << QStringList{"/", "/media/u/CARD"} << QByteArrayList{"rw,discard", "rw,uid=1000"};
+        QTest::newRow("no table") << QByteArray() << QStringList() << QByteArrayList();
+    }
+    void entries()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, mountPoints);
+        QFETCH(QByteArrayList, superOptions);
+        QStringList parsedPoints;
+        QByteArrayList parsedOptions;
+        const QList<MountEntry> mounts = parseMountInfo(table);
+        for (const MountEntry &mount : mounts) {
+            parsedPoints << mount.mountPoint;
+            parsedOptions << mount.superOptions;
+        }
+        QCOMPARE(parsedPoints, mountPoints);
+        QCOMPARE(parsedOptions, superOptions);
     }
 
     // Each row is a whole table. The expected list is what volumeRoots keeps, in the order it
@@ -107,6 +154,12 @@
                           "40 27 0:32 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
                           "41 27 0:32 /@home/u/music /srv/music rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n")
             << QStringList{"/", "/home"};
+        // The top level of the file system has the root "/" and is listed like any disk, beside the
+        // subvolume "/@" of the same file system.
+        QTest::newRow("btrfs top level beside a subvolume")
+            << QByteArray("27 1 0:32 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
+                          "42 27 0:32 / /mnt/pool rw - btrfs /dev/sda2 rw,subvolid=5,subvol=/\n")
+            << QStringList{"/", "/mnt/pool"};
         // nfs4, cifs and 9p are all listed. "/mnt/nas share" sorts before "/mnt/nfs" because a
         // blank precedes 'f'.
         QTest::newRow("network shares") << root + "66 27 0:50 / /mnt/nfs rw - nfs4 server:/export rw\n"
@@ -132,6 +185,11 @@
                       "92 27 0:81 / /mnt/card rw - tmpfs tmpfs rw\n"
                       "93 92 8:49 / /mnt/card rw - vfat /dev/sdd1 rw\n"
             << QStringList{"/", "/mnt/card"};
+        // Both mounts on /mnt/disk are volumes, but the folder is one place to pick.
+        QTest::newRow("two disks on one folder listed once")
+            << root + "94 27 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+                      "95 94 8:49 / /mnt/disk rw - vfat /dev/sdd1 rw\n"
+            << QStringList{"/", "/mnt/disk"};
         // Root is listed even when it is an overlay. "garbage", the empty line and the line that
         // ends after "ext4" with no source are all skipped, so /mnt/x does not appear.
         QTest::newRow("root from an overlay, torn lines") << QByteArray("500 400 0:90 / / rw - overlay overlay rw\n"
@@ -146,7 +204,11 @@
     {
         QFETCH(QByteArray, table);
         QFETCH(QStringList, roots);
-        QCOMPARE(volumeRoots(parseMountInfo(table)), roots);
+        const QStringList listed = volumeRoots(parseMountInfo(table));
+        QCOMPARE(listed, roots);
+        // Every listed volume is found again as the volume of its own mount point.
+        for (const QString &volume : listed)
+            QCOMPARE(volumeOf(volume, listed), volume);
     }
 
     // Each path is matched against the fixed roots in volumeOfPath. The answer is the longest root
@@ -166,6 +228,12 @@
         // ".." and "." are resolved before matching: the path becomes "/media/u/USB STICK/x",
         // which is no longer under "/home".
         QTest::newRow("unclean path") << "/home/u/../../media/u/USB STICK/./x" << "/media/u/USB STICK";
+        // "/home/u" lies above the nested root, and "remote2" only begins like it.
+        QTest::newRow("parent of a nested volume") << "/home/u" << "/home";
+        QTest::newRow("a name that begins like a nested volume") << "/home/u/remote2/docs" << "/home";
+        QTest::newRow("trailing slash") << "/home/u/remote/" << "/home/u/remote";
+        // The path becomes "/home/u/music", outside the nested root.
+        QTest::newRow("out of a nested volume") << "/home/u/remote/../music" << "/home";
         QTest::newRow("root") << "/" << "/";
     }
     void volumeOfPath()
@@ -176,6 +244,42 @@
         const QStringList roots{"/", "/home", "/home/u/remote", "/media/u/USB STICK"};
         QCOMPARE(volumeOf(path, roots), volume);
     }
+
+    // The whole way from the table's text to the volume of a folder. The paths are looked up among
+    // the volumes that the table in volumeOfPathInTable yields.
+    void volumeOfPathInTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("btrfs subvolume") << "/home/u/music" << "/home";
+        // /srv/music shows a folder of the subvolume "/@home" again and is no volume.
+        QTest::newRow("folder of a subvolume") << "/srv/music/album" << "/";
+        QTest::newRow("pseudo file system") << "/tmp/x" << "/";
+        QTest::newRow("blank in the mount point") << "/media/u/USB STICK/3D" << "/media/u/USB STICK";
+        QTest::newRow("UTF-8 name") << QString::fromUtf8("/media/u/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe/3D")
+                                    << QString::fromUtf8("/media/u/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe");
+        QTest::newRow("network share") << "/mnt/vm share/films" << "/mnt/vm share";
+        QTest::newRow("FUSE mount inside a subvolume") << "/home/u/remote/docs" << "/home/u/remote";
+        // The tmpfs mounted later hides the disk on /mnt/usb.
+        QTest::newRow("hidden disk") << "/mnt/usb/films" << "/";
+    }
+    void volumeOfPathInTable()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, volume);
+        const QByteArray table = "27 1 0:32 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
+                                 "21 27 0:20 / /proc rw - proc proc rw\n"
+                                 "32 27 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+                                 "40 27 0:32 /@home /home rw shared:1 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
+                                 "41 27 0:32 /@home/u/music /srv/music rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
+                                 "60 27 8:17 / /media/u/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
+                                 "65 27 8:33 / /media/u/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe rw - exfat /dev/sdc1 rw\n"
+                                 "68 27 0:52 / /mnt/vm\\040share rw - 9p hostshare rw\n"
+                                 "70 40 0:60 / /home/u/remote rw - fuse.sshfs remote rw\n"
+                                 "90 27 8:49 / /mnt/usb rw - ext4 /dev/sdd1 rw\n"
+                                 "91 90 0:80 / /mnt/usb rw - tmpfs tmpfs rw\n";
+        QCOMPARE(volumeOf(path, volumeRoots(parseMountInfo(table))), volume);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMounts)
